The menu list decides which row a mouse event counts for in both its press handler and its release handler, and each spells out the left-button rule differently. State that rule once so the two cannot drift apart. Which clicks pick a row must stay as it is.

A tap is a left-button press and a left-button release on the same row. Today mousePressEvent expresses the button rule as a conditional that stores either rowAt() of the event position or -1 in _pressedRow. mouseReleaseEvent calls rowAt() with the same position conversion whatever the button is, and then tests event->button() separately inside tapped. Both handlers need the same answer, namely the row that this left-button event lands on, but they reach it in two forms. A later change to which button counts would have to be made correctly in both.

I put the question into a small file-local function, leftButtonRow(), which returns -1 for any other button and otherwise returns what rowAt() gives. A private member would also work, but it would need a declaration in the class header for something no caller needs. rowAt() is public, so a free function taking the list and the event is enough. Having the release handler call the press handler is no alternative, because that would overwrite _pressedRow before the comparison.

Take a left press on row 2 followed by a left release on row 2. Under the present lines row and _pressedRow are both 2 and tapped is true, and the new lines give the same values. Now suppose the right button is released over row 2 while _pressedRow is 2. At present row is 2 and the button test makes tapped false. With the helper row is -1, so row >= 0 makes tapped false. Either way _pressedRow is then reset to -1 and onPick is not called.

The row >= 0 test has to stay, and it now matters more: a right press and release leaves -1 on both sides, and equality alone would report a tap on row -1. I say so in the comment there. A test should pin down that a right click on a row picks nothing, that a right release during a left press cancels the tap, and that a plain left click still reports its row.

@@ -101,8 +101,17 @@
     }
 }
 
+namespace {
+// The row that a press or release of the left button lands on, or -1 when the event is for
+// another button or its point is on no row.
+int leftButtonRow(const MembersSelectMenuList& list, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return -1;
+    return list.rowAt(event->position().toPoint());
+}
+}
+
 void MembersSelectMenuList::mousePressEvent(QMouseEvent* event) {
-    _pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    _pressedRow = leftButtonRow(*this, event);
     event->accept();
 }
 
@@ -110,10 +119,11 @@
 
 void MembersSelectMenuList::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const int row = rowAt(event->position().toPoint());
+    const int row = leftButtonRow(*this, event);
     // A tap needs the left button to go down and up on the same row, so sliding to another row
-    // before letting go cancels it.
-    const bool tapped = event->button() == Qt::LeftButton && row >= 0 && row == _pressedRow;
+    // before letting go cancels it. Both values are -1 after a click with another button, which
+    // is why equality alone is not enough.
+    const bool tapped = row >= 0 && row == _pressedRow;
     _pressedRow = -1;
     if (!tapped || !_args.onPick) return;
     // The copy keeps the callback alive while it runs, even if the pick closes the menu and
